The second round of a download walk, which retries lessons that failed for a passing reason, leaves the walk's report wrong in three ways. A lesson that fails both tries moves behind failures that came after it, although failures() promises walk order. The console line announcing the round also counts lessons whose rows have been deleted since their first try. Finally, a lesson given up in the first round can take its earlier retry time from a previous walk. Please make the order, the count and the time correct, because users read this report to decide what to do next.

The closing message of a walk is built from failures_, which sum_up() fills by running through walk_failures_ and keeping the lessons still listed. It copies them in the order they stand in. That order is the walk's order only while each lesson is tried once, and the header promises walk order for failures() without such a condition.

The second round breaks the order. Before a lesson is tried again, walk() erases its first failure from walk_failures_, which is right, because the lesson may now succeed. If it fails again, walk_lesson() appends the new failure at the end of the vector. Take a walk over A, B and C where all three fail, A and C for a transient reason and B for good. After the first round the vector holds A, B, C. Retrying A gives B, C, A, and retrying C then gives B, A, C. Today sum_up() passes exactly that on, so the message opens with the second lesson of the walk.

There are two places to restore the order. I could insert each new failure at its proper position during the walk, but FailedLesson carries only a name and a LessonFailure, so each insertion would have to work out the position first. The order only matters once the results are final, and sum_up() already receives the walk's names in order. Sorting there is one step in one place, and it leaves the erase-and-append bookkeeping alone.

The sort must go by names and not by counted. With Sum::WholeList, counted is replaced by the lesson names of the whole list, and a retry of chosen rows need not follow the row order. I build a QHash from lesson name to position once and compare positions. std::stable_sort keeps entries with equal positions in their existing relative order, so the step only reorders and never drops an entry. In the example, B, A, C have positions 1, 0, 2 and come out as A, B, C.

The second fault is in the console line. again is a plain copy of again_, and the line prints again.size(). The loop below it, however, skips any lesson that is no longer listed. If three lessons failed for a passing reason and the user has deleted one of those rows, the line announces 3 while the loop tries 2. If all three rows are gone, it still announces 3 and nothing is tried. Filtering by is_listed() while again is built makes the number match the lessons the round is about to try: 2 in the first case, and no line at all in the second, because the vector is empty.

The is_listed() check inside the loop still has to stay. A row can be deleted while an earlier lesson of the second round is downloading, which is after the filter has run. The filter has one small side effect: a lesson whose row is missing when the round begins, and which is picked again during the round, is no longer tried in it. I accept that, since such a row is a new choice and can go into the next start, and the announced number stays meaningful.

The third fault is about time. tried_ms_ is keyed by lesson name, and walk() reads it to tell walk_lesson() how long the first try went on retrying. The comment there says that a given-up lesson with no stored time passes 0. But walk() clears only again_ at its start and not tried_ms_, so a value can outlive the walk that stored it. Suppose A retries for 600000 ms in one walk. In the next walk A is given up in the first round, which probably stores no time, and its second try then fails after 30000 ms of retrying. The lookup returns 600000, so the reported time would come to 630000 ms, when only 30000 ms belong to this walk.

Clearing tried_ms_ next to again_ settles this, because the two members describe the same thing: the lessons waiting for a second try and how long their first one took. With the clear in place, the lookup for A falls back to 0, and the time is 30000 ms. Storing an explicit 0 when a lesson is given up would also work, but it would leave the map growing from walk to walk and would make every future path responsible for overwriting old values.

The comment at the lookup becomes true without its condition, so I reword it to say that a lesson given up in the first round passes 0. I also note at the append that sum_up() restores the order, because someone reading walk_lesson() alone could otherwise take the vector for ordered.

Tests should pin each part separately. One walk needs a permanent failure between two transient ones that fail twice, with failures() expected in walk order. Another should delete a row after its first failure and check the number in the console line, including the case where no lesson is left. A third should run two walks on the same object, with a transient failure in the first walk and a given-up lesson in the second, and check the time in its summary. A walk without a second round should come out as before, since its failures are already in order and the sort moves nothing.

@@ -34,6 +34,24 @@
 #include <algorithm>
 
 using State = LessonState;
+
+namespace {
+
+// Puts the failures of a walk into the order of names, the lessons of the walk in their turn.
+// A second try comes after the whole first round, so its failure is collected behind those of
+// lessons that had their turn later.
+void sort_by_turn(QVector<DownloadWalk::FailedLesson> &failures, const QStringList &names)
+{
+    QHash<QString, int> turns;
+    for (int i = 0; i < names.size(); ++i)
+        turns.insert(names.at(i), i);
+    std::stable_sort(failures.begin(), failures.end(),
+                     [&turns](const DownloadWalk::FailedLesson &left, const DownloadWalk::FailedLesson &right) {
+                         return turns.value(left.lesson_name) < turns.value(right.lesson_name);
+                     });
+}
+
+} // namespace
 
 DownloadWalk::DownloadWalk(QWidget *message_parent, SelectionList &list, SiteClient &site, HttpEngine &engine,
                            DuplicatePrompt *prompt, StatusLine &status)
@@ -219,6 +237,9 @@
         if (is_listed(failed.lesson_name))
             failures_.append(failed);
     }
+    // By names and not by counted, which may be the whole list: its rows need not stand in the
+    // order of the walk.
+    sort_by_turn(failures_, names);
 }
 
 void DownloadWalk::show_failures()
@@ -294,6 +315,9 @@
     QObject watching_retries;
     watch_retries(watching_retries);
     again_.clear();
+    // The times go with again_: one left from an earlier walk would be added to the second try of
+    // a lesson that is given up in this one.
+    tried_ms_.clear();
     // Every question about a recorded lesson comes now, before anything is fetched: the
     // walk itself then runs to its end without waiting for anyone.
     QVector<DownM3u8::RecordKey> keys;
@@ -308,20 +332,26 @@
     }
     // What failed because of the network or a busy server had its retries while the rest
     // went on; it gets one more try once the others are through.
-    const QVector<int> again = again_;
     // With a retry budget of zero there is no second round, and the lessons collected for it keep
     // their first failure.
     const bool retries_on = engine_.settings().retry_budget_ms > 0;
+    // A lesson deleted since its first try gets no second one, so it is left out before the
+    // lessons are counted for the console.
+    QVector<int> again;
+    for (int i : again_) {
+        if (is_listed(lessons.at(i).lesson_name))
+            again.append(i);
+    }
     if (retries_on && !stop_asked_ && no_room_.isEmpty() && !again.isEmpty())
         Console::write_line(tr("再次尝试下载失败的 %1 课").arg(again.size()));
     for (int i : again) {
         const SelectionEntry &entry = lessons.at(i);
         if (!retries_on || stop_asked_ || !no_room_.isEmpty())
             break;
-        if (!is_listed(entry.lesson_name))
+        if (!is_listed(entry.lesson_name)) // deleted since the second round began
             continue;
-        // A value of zero or more tells walk_lesson() that this is the second try. A given-up
-        // lesson with no stored time passes 0.
+        // A value of zero or more tells walk_lesson() that this is the second try. A lesson given
+        // up in the first round has no stored time and passes 0.
         const qint64 tried_before = tried_ms_.value(entry.lesson_name, 0);
         // The first failure and end are taken back before the new try; otherwise a lesson that now
         // succeeds would still stand in the failure message.
@@ -443,6 +473,7 @@
                               : failure.summary() + QLatin1Char('\n') + failure.technical();
     progress_->lesson_failed(words);
     finish_lesson(State::Failed);
+    // Goes to the end after a second try too; sum_up() restores the order of the walk.
     walk_failures_.append({current_name_, failure});
     Console::write_line(entry.file_name + QStringLiteral("：") + failure.technical());
 }
